HistoryLeadsBackToEachEarlierMrib compares only the longest of the past routes that the history gives for a source. A wrong, missing or misplaced shorter match goes unnoticed. The test should hold the whole list, in its order, against the snapshot of that generation.

History::matchesBefore promises the routes that matched an address before a given change, the longest first. The test calls it for each snapshot except the newest but builds `past` from `matches[0]` alone and compares that with answerOf, which returns at the first prefix it finds on the way down from length 32. Whatever stands behind the first element is never looked at, so a history that loses a shorter route, gives it in the words of another time or puts the list in the wrong order after its head still passes.

Take a source 10.0.0.5 and a snapshot that holds 10.0.0.0/25 with words A and 10.0.0.0/24 with words B. Today both sides come to "10.0.0.0/25 A", whether or not the history also returns the /24. With the whole list compared, the snapshot side is {"10.0.0.0/25 A", "10.0.0.0/24 B"}, and a history that returns only the /25 fails. When nothing covers the source, both sides are empty lists instead of two empty strings, so that case is still checked.

The snapshot side needs the same walk over the lengths as answerOf, only without stopping at the first hit. I put that walk into matchesOf and let answerOf take its first element, because two copies of the loop could drift apart. The loop still runs from 32 down to 0, so the order is longest first and a default route can match. answerOf keeps its result, including "" for no match, which matters because the computation of `right` compares its answers for neighbouring snapshots. Adding a separate check beside the old one is the alternative, but equal lists already imply equal first elements, so the old comparison is contained in the new one.

The check still applies only to generations after `begin`, since older changes are forgotten. The random changes probably produce nested prefixes often enough to exercise the longer lists, as the fixture draws both /24 and /25 routes in the same subnets. The expectation rests on the documented contract of matchesBefore and on snapshots that the test takes itself, so it asks for nothing new from the history.

@@ -286,13 +286,20 @@
 }
 
 // length-- > 0 tests before it decrements, so the body sees 32 down to 0, and the default route
-// can match. The result is the prefix and its words, or "" when nothing covers the source.
-std::string answerOf(const State& state, IpAddr source) {
+// can match. Gives each prefix that covers the source with its words, the longest first.
+std::vector<std::string> matchesOf(const State& state, IpAddr source) {
+  std::vector<std::string> matches;
   for (U32 length = 33; length-- > 0;) {
     const auto at = state.find(Prefix(source, length));
-    if (at != state.end()) return at->first.stringValue() + ' ' + at->second;
-  }
-  return "";
+    if (at != state.end()) matches.push_back(at->first.stringValue() + ' ' + at->second);
+  }
+  return matches;
+}
+
+// The longest of these matches, or "" when nothing covers the source.
+std::string answerOf(const State& state, IpAddr source) {
+  const std::vector<std::string> matches = matchesOf(state, source);
+  return matches.empty() ? "" : matches[0];
 }
 
 TEST_F(RouterTest, HistoryLeadsBackToEachEarlierMrib) {
@@ -346,11 +353,12 @@
         // changesFor must report.
         if (answerOf(at->second, source) != answerOf(next->second, source)) right.insert(next->first);
         const auto matches = history.matchesBefore(source, history.firstAfterGeneration(at->first));
-        const std::string past =
-            matches.empty() ? "" : matches[0].prefix.stringValue() + ' ' + wordsOf(matches[0].route);
+        std::vector<std::string> past;
+        for (const auto& match : matches)
+          past.push_back(match.prefix.stringValue() + ' ' + wordsOf(match.route));
         // matchesBefore is checked only past begin, as older changes are forgotten.
         if (at->first <= begin) continue;
-        ASSERT_EQ(past, answerOf(at->second, source));
+        ASSERT_EQ(past, matchesOf(at->second, source));
       }
       right.erase(begin);
       std::set<U64> told;
